The Recent songs list loses entries when the program runs twice at once. Each running copy reads the stored list when its menu is created and later writes its own list back whole, so a song that the other copy stored in the meantime disappears. This happens both when a song is opened or saved and when an entry is dropped because its file no longer exists. A copy should keep the songs that another copy has stored before it makes its own change. If the settings cannot be read or written, the list should keep working for the session as it does now.

The list lives in `songs_`, and the constructor is the one place that fills it from the settings. After that, `songUsed` computes the next list from `songs_` and the used file, and `store` writes the whole of `songs_` under `kSettingsKey`. That is a read, modify and write cycle in which the read happens once, when the menu is created, while the writes can come hours later. Whatever another process puts under the same key in between is overwritten.

Nothing in this class makes sure that it is alone. The settings are addressed by a fixed organisation, application and group, so two running copies share one stored value. A song can also be named on the command line, so it is probably easy to end up with two copies. Whether something at start-up prevents a second one still has to be checked, but the list should not depend on that.

Take a stored list that holds only `/s/a.sng`, with copies A and B both started from it. A opens `/s/b.sng` and stores b, a. B still holds just a, and when it opens `/s/c.sng` the present lines compute the new list from that stale value and store c, a. The entry for b is gone from the settings. If B starts from the stored value instead, it computes from b, a and stores c, b, a, which is what the user expects from a list of recently used songs.

The branch for a missing file in `openRecent` has the same fault. Suppose B holds `/s/gone.sng` and `/s/a.sng`, while A has meanwhile stored b, gone, a. When B chooses the first entry and the file does not exist, the present code removes it from its own copy and stores only a, so b is lost although it has nothing to do with the missing file. Starting from the stored list, the result is b, a.

The cause is the stale starting point, so both changes should begin by reading the settings again. I want one function for this, `latestSongs`, that takes the list held in memory and returns the list to start from. `songUsed` then passes its result to `recentSongsAfterUse`, and `openRecent` passes it to `recentSongsWithout`. The rules for ordering, duplicates and the limit of eight stay in those two functions.

I considered merging `songs_` with the stored list inside `store` instead. That looks smaller, but a merge cannot tell a song that the other copy added from one that was just dropped. The missing file would still be in the stored list and would come straight back. Applying the single change to the fresh list has no such ambiguity, and it also respects what the other copy removed or pushed off the end.

The constructor does more than read the value: it skips empty entries and replays the stored files from the oldest to the newest through `recentSongsAfterUse`, so that a damaged store still gives a list that keeps its rules. A second read needs the same treatment, so I move that loop into `storedSongs`, which takes a `QSettings` already standing in the right group. The constructor calls it with the settings object it already opens, and its result is the same as before.

Reading again brings a risk that the present code does not have. If the settings cannot be written, `songs_` in memory is the only place where this session's songs exist, and replacing it with the old stored value would forget them at the next change. So `latestSongs` returns the held list when `isWritable` is false or when `status` reports an error. It also does so when the key is missing altogether, because an absent key says nothing about which songs another copy used. In these three cases the next list is computed from `songs_`, exactly as today.

An empty stored list is different from a missing key. When a copy drops its last song, `store` writes an empty list, so the key should remain, and the other copy should then start from an empty list at its next change. I rely on `contains` for this distinction. Each call builds a new `QSettings` object, which reads the current state of the store, so no explicit `sync` is needed.

The index handling in `openRecent` needs a check, because the reread list may have a different order from the menu on screen. The file name is copied into `file` from `songs_` before anything is reread, and the removal goes by that name, not by the index. If the other copy has already dropped the same file, `recentSongsWithout` presumably finds nothing to remove, and the user still gets the message about the entry they chose. Both places call `rebuild` after assigning `songs_`, so the menu matches the new list.

Two limits remain. The read and the write are separate steps, so two copies that change the list at the same instant can still collide; that window is now a moment and not a whole session, and a lock shared between processes seems out of proportion for this list. A copy also shows the other's songs only after its own next change to the list. I keep to the loss of stored entries here, and I note above `store` that it writes the list whole, so that a later caller also starts from `latestSongs`.

A test can reproduce this in one process with two menus on the same settings, each with its own commands object. Both should start from a list holding a, then the first uses b and the second uses c; the second menu's `songs()` and the stored value should both be c, b, a. A second case should delete a listed file, let the other menu store a new song, and check that choosing the missing entry removes just that file. Removing the key between two uses should leave the held songs in place, and the existing checks with a single menu should give the same lists as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps the Recent songs submenu in step with the songs the commands open or save. The list lives
- * in songs_, newest first. It is read from the settings once at construction. After that, each
+ * in songs_, newest first. It is read from the settings at construction and again before each
+ * change, because another running copy of the program may have stored its own songs there in the
+ * meantime: a change starts from the stored list, not from the one this menu read earlier. Each
  * songFileUsed signal puts the file in front, writes the list back and rebuilds the menu's
  * actions. Choosing an action goes through openRecent, which drops a file that has gone and
  * otherwise hands it to PatternSongCommands::openSongFile.
@@ -37,6 +39,32 @@
     return out;
 }
 
+// The list as `settings`, standing in SettingsStore::kGroup, holds it. Whatever the store holds,
+// the list keeps its rules (each file once, at most eight): the stored files are used again from
+// the oldest to the newest.
+QStringList storedSongs(const QSettings& settings) {
+    const QStringList stored = settings.value(RecentSongsMenu::kSettingsKey).toStringList();
+    std::vector<std::string> recent;
+    for (auto file = stored.crbegin(); file != stored.crend(); ++file)
+        if (!file->isEmpty())
+            recent = recentSongsAfterUse(recent, file->toStdString());
+    return toQt(recent);
+}
+
+// The list a change has to start from: the stored one, which another running copy of the program
+// may have changed since `held` was read. `held` itself is the answer when the store cannot be
+// read or written, as it is then the only record of this session's songs, and when the store has
+// no list at all.
+QStringList latestSongs(const QStringList& held) {
+    QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
+    settings.beginGroup(SettingsStore::kGroup);
+    if (settings.status() != QSettings::NoError || !settings.isWritable())
+        return held;
+    if (!settings.contains(RecentSongsMenu::kSettingsKey))
+        return held;
+    return storedSongs(settings);
+}
+
 } // namespace
 
 RecentSongsMenu::RecentSongsMenu(QMenu& menu, PatternSongCommands& songs)
@@ -46,14 +74,7 @@
     };
     QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
     settings.beginGroup(SettingsStore::kGroup);
-    // Whatever the store holds, the list keeps its rules (each file once, at most eight): the
-    // stored files are used again from the oldest to the newest.
-    const QStringList stored = settings.value(kSettingsKey).toStringList();
-    std::vector<std::string> recent;
-    for (auto file = stored.crbegin(); file != stored.crend(); ++file)
-        if (!file->isEmpty())
-            recent = recentSongsAfterUse(recent, file->toStdString());
-    songs_ = toQt(recent);
+    songs_ = storedSongs(settings);
     connect(&songs, &PatternSongCommands::songFileUsed, this, &RecentSongsMenu::songUsed);
     rebuild();
 }
@@ -62,7 +83,9 @@
     // Made absolute so that one song reached by a relative and by an absolute path gives one
     // entry, and so that the existence check in openRecent does not depend on the current folder.
     const QString absolute = QFileInfo(file).absoluteFilePath();
-    songs_ = toQt(recentSongsAfterUse(toStd(songs_), absolute.toStdString()));
+    // Put in front of the stored list, so that the songs another running copy stored stay listed.
+    const std::vector<std::string> latest = toStd(latestSongs(songs_));
+    songs_ = toQt(recentSongsAfterUse(latest, absolute.toStdString()));
     store();
     rebuild();
 }
@@ -74,7 +97,9 @@
     // A missing file is dropped, stored and the menu rebuilt before the message appears. A file
     // that exists but fails to open stays listed, and openSongFile reports it.
     if (!QFileInfo::exists(file)) {
-        songs_ = toQt(recentSongsWithout(toStd(songs_), file.toStdString()));
+        // Dropped by name from the stored list, whose order may differ from the menu's by now.
+        const std::vector<std::string> latest = toStd(latestSongs(songs_));
+        songs_ = toQt(recentSongsWithout(latest, file.toStdString()));
         store();
         rebuild();
         if (showMessage)
@@ -85,6 +110,8 @@
     commands_.openSongFile(file.toStdString());
 }
 
+// Writes songs_ whole, over whatever the settings hold; a caller that changes songs_ therefore
+// starts from latestSongs.
 void RecentSongsMenu::store() {
     QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
     settings.beginGroup(SettingsStore::kGroup);
